The installation test makes its own session only with the persist flag off and removes it by id. It does not check that a session marked persistent survives a bulk delete through the installed session library, nor that clearing the mark lets it go. Cover both, including the session's directory on disk, because an installed tree that loses persistent sessions would pass today.

KeepsSessions makes one session with CreateSession("user", "installed", "role", false), reads its description back, removes it with DeleteSession and expects GetSession to return null. Despite the test's name, that session is never meant to be kept, since its persist argument is false. The flag itself is not read back either. If the installed library ignored the flag, this test would still pass.

The library promises more than that. DeleteAllSessions removes every session that does not persist, and ClearPersistSession takes the mark away again. Both are exported functions, and GetPersistFlag is a virtual member called on an object that the library made. An installation test is the right place to use them, because it runs against the installed library itself. I add one check to KeepsSessions, that the flag reads false there, and put the bulk delete in a test of its own. Mixing a persistent session into KeepsSessions would blur its simple story of making, reading and deleting one session.

The new test needs to know which sessions are left after each step. Calling GetSession for each id would work, but every non-null result has to go back through FreeSession, and it would not reveal an unexpected extra record. GetAllSessions gives the complete list for a user in table order, so I wrap it in SessionIds, which copies the ids and returns the objects through FreeSessionTable. Comparing vectors of ids then checks membership and order together, and a failure prints both lists.

With kept made under true and passing under false, SessionIds("user") should give kept and then passing, because records are appended. After the first DeleteAllSessions it should give only kept, and the directory recorded for kept should still exist. After ClearPersistSession(kept) and a second DeleteAllSessions the list should be empty and that directory gone. By contrast, the present KeepsSessions with its false session only shows a null GetSession after a delete by id, which says nothing about either bulk step.

The directory deserves its own check, because a record and its working directory are separate things on disk, and a table that looks right could point at a folder that is already deleted. I read the path from the snapshot before freeing it, since the object must not be used after FreeSession. The null check on that snapshot has to be an ASSERT, as the following lines dereference it. The root path is process-wide, so the new test calls SetSessionRootPath with its own TempDir and does not depend on the order in which tests run. Both sessions belong to the same user, so the persist flag is the difference that decides which one survives the first bulk delete.

@@ -26,6 +26,15 @@
 std::string Prefix() {
   const char* prefix = std::getenv("PEMB_INSTALL_PREFIX");
   return prefix != nullptr ? prefix : "";
+}
+
+// The ids of the sessions of `userName`, in table order.
+std::vector<std::string> SessionIds(const std::string& userName) {
+  std::vector<PEMB::IDSession*> sessions = PEMB::GetAllSessions(userName);
+  std::vector<std::string> ids;
+  for (const PEMB::IDSession* session : sessions) ids.push_back(session->GetSessionID());
+  PEMB::FreeSessionTable(sessions);
+  return ids;
 }
 
 TEST(Installation, LibrariesComeFromThePrefix) {
@@ -149,10 +158,35 @@
   PEMB::IDSession* session = PEMB::GetSession(id);
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->GetDescription(), "installed");
+  EXPECT_FALSE(session->GetPersistFlag());
   PEMB::FreeSession(session);
   PEMB::DeleteSession(id);
   EXPECT_EQ(PEMB::GetSession(id), nullptr);
   PEMB::DestroyTallyLedger();
+}
+
+// A bulk delete leaves a persistent session and its directory in place until
+// the session's persist flag is cleared.
+TEST(Installation, PersistentSessionsOutliveABulkDelete) {
+  pemb_test::TempDir dir;
+  PEMB::SetSessionRootPath(dir.path());
+  const std::string kept = PEMB::CreateSession("user", "kept", "role", true);
+  const std::string passing = PEMB::CreateSession("user", "passing", "role", false);
+  EXPECT_EQ(SessionIds("user"), (std::vector<std::string>{kept, passing}));
+  PEMB::IDSession* session = PEMB::GetSession(kept);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->GetPersistFlag());
+  const std::string directory = session->GetTempStoragePath();
+  PEMB::FreeSession(session);
+
+  PEMB::DeleteAllSessions();
+  EXPECT_EQ(SessionIds("user"), std::vector<std::string>{kept});
+  EXPECT_EQ(::access(directory.c_str(), F_OK), 0) << directory;
+
+  PEMB::ClearPersistSession(kept);
+  PEMB::DeleteAllSessions();
+  EXPECT_TRUE(SessionIds("user").empty());
+  EXPECT_NE(::access(directory.c_str(), F_OK), 0) << directory;
 }
 
 TEST(Installation, DefaultEncodingComesFromTheInstallationDirectory) {
